A small read from a file fails whenever the larger window around it cannot be filled completely, even if the requested bytes are readable. This happens when a file has shrunk since its size was taken, or when a later part of the window has a read error. Small reads should succeed whenever their own bytes can be read, even if a read error costs one extra read. Reads whose bytes are missing must still fail.

On a miss, a request no larger than window_ sets windowStart_ to its offset and asks readFully for the smaller of window_.size() and size_ - offset. If that refill is not complete, windowLength_ becomes 0 and the read returns false. The caller asked for a few bytes, but the answer depends on the whole window being readable. ByteSource::readAt promises false only when the requested bytes are not all there, so this is stricter than its contract. It matters to the date readers, which mostly decode small headers, and FileBytes also accepts a size from the caller that may be out of date by the time it reads.

The cause is that readFully returns only a bool, so a refill that brought in most of the window looks the same as one that brought in nothing. system::preadFull does return the count: fewer bytes than asked only at the end of the file, and -1 on an error. I call it directly for the refill and set windowLength_ to the bytes that arrived. Simply retrying the request through readFully after any failed refill would be shorter, but on a shrunk file it would throw away good bytes and cost two reads for each small request. I also leave size_ alone, because lowering it would change what size() reports to parsers that are already using it.

Take size_ as 20000 and a file that now holds 1000 bytes, with window_ at 16384 bytes. An 8-byte read at offset 0 asks for 16384 bytes and gets 1000, so today it returns false. With the change, windowLength_ is 1000 and the read succeeds, and an 8-byte read at 500 is then served without another pread. An 8-byte read at 996 does not fit in that window, so it refills from 996, gets 4 bytes and still returns false.

An error needs separate treatment, because -1 does not say how much was read before it. There I set windowLength_ to 0 and let readFully try just the request. If a 4-byte read at 0 triggers a refill that hits an unreadable area near 12000, it returns false today, whereas the smaller read will probably succeed. The price is a second read after an error, even when the request itself is unreadable. The old window contents must still never match after a refill, and they cannot, since windowStart_ and windowLength_ are both replaced whatever the outcome.

Since the refill no longer goes through readFully, it has to increment readCalls_ itself, or the count would miss it. A test should shrink a file below the size passed in and check three things: a small read before the new end returns the right bytes, a neighbouring read leaves readCalls() unchanged, and a read crossing the new end fails. The error path is harder to provoke from a test, so it probably has to rest on review. The comment at the top of the file also needs a sentence about incomplete refills.

@@ -2,6 +2,7 @@
  * Serves positioned reads from memory or a file and decodes integers on top of either. Requests
  * are checked against the source's size before bytes are copied. For files, small reads go through
  * a window that is refilled on a miss, while larger ones go straight into the caller's buffer. A
+ * refill that is cut short or fails does not fail a small read whose own bytes can be read. A
  * cursor moves on only after a successful read, and its first failure sticks.
  */
 #include "folderlib/dates/parsers/byte_source.h"
@@ -66,15 +67,20 @@
   if (!inWindow()) {
     // The window is left as it was, so later small reads can still be served from it.
     if (into.size() > window_.size()) return readFully(offset, into);
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - offset));
+    ++readCalls_;
+    const ssize_t got =
+        system::preadFull(fd_.get(), window_.data(), wanted, static_cast<off_t>(offset));
+    // The window now holds just the bytes that arrived. Even a failed read may have overwritten
+    // part of it, so its old contents must not be matched again.
     windowStart_ = offset;
-    windowLength_ =
-        static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - offset));
-    if (!readFully(offset, std::span(window_.data(), windowLength_))) {
-      // The failed read may have overwritten part of the window, so its old contents must not be
-      // matched again.
-      windowLength_ = 0;
-      return false;
-    }
+    windowLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // The error may lie in the part of the window that was not asked for, so the request gets a
+    // read of its own.
+    if (got < 0) return readFully(offset, into);
+    // The file has shrunk, and the request reaches past its new end.
+    if (into.size() > windowLength_) return false;
   }
   std::memcpy(into.data(), window_.data() + (offset - windowStart_), into.size());
   return true;
